`read_key` with a timeout of 0 gives 0 even when a key is already waiting at the terminal, because the input is never looked at. The same happens to Ctrl+C while the terminal is too small. A signal, such as a resize, that arrives halfway through an escape sequence also cuts the sequence apart, so an arrow key can turn into Esc and stray characters.

A zero timeout should take what has already arrived, and a signal should not shorten the wait for the rest of a sequence. If the terminal has gone away, a zero-timeout call should end the program, as longer waits do.

The contract in `KitDriver` says that `read_key`, given a `timeout_ms` of 0 or more, returns 0 when no key came within that time. A caller that passes 0 is therefore asking whether a key is there now. The present loop cannot answer that question, because it only knows about bytes that are already in `inbuf_`.

The cause is the order of two steps. When `inbuf_` is empty, the code computes `int w = wait_ms(-1)` and returns 0 at once if `w` is 0, and the `poll` comes only after that return. With a timeout of 0 the time is up from the start, so neither `poll` nor `read_more` is ever reached. The branch for a small terminal has the same order, with `wait_ms(1000)`.

Take the byte `a` waiting in the terminal's queue, an empty `inbuf_` and a call of `read_key(0)`. Today `w` is 0 and the result is 0, and it stays 0 however often the caller asks. With the new order, `wait_event(0)` polls without blocking, reads the byte and returns true. The loop goes round, `next_key` decodes the byte, and the caller gets 97.

The second fault is in `wait_input`, which returns `poll(&p, 1, ms) > 0`. When a signal handler runs during the wait, `poll` fails with `EINTR`, and that is never restarted automatically. The function then reports false, exactly as it does when the time has passed. Both decoding loops take false to mean that the sequence will not be continued, and they decode the bytes again with `more` set to false.

Suppose the user presses the Up arrow, which arrives as `ESC [ A`, but only the `ESC` has been read when a resize signal comes 5 ms into the wait. Today the lone `ESC` is decoded as final, which probably gives `KC_ESC`, 27, and the `[A` that follows is then read as two typed characters. In a program made of windows, a false Esc may well close one. With the new `wait_input`, the wait resumes with what remains of `kEscDelayMs`, the two bytes are read, and the key is `KC_UP`, 328.

I keep the deadline in `wait_input` on `steady_clock` and recompute the remaining time after each `EINTR`. Simply calling `poll` again with the full `ms` would be shorter, but a run of signals, as while a window is being dragged to a new size, could then keep a plain Esc from being delivered for as long as the dragging lasts. With a deadline, the wait is never longer than was asked for, apart from scheduling. An error other than `EINTR` still gives false, as it does now.

The decoding steps exist twice: once in `drop_keys_until_interrupt` and once in `read_key`. Each has the same call with `more` true, the same wait, the same exit when `read_more` fails and the same second call. I move them into one member, `next_key`, which returns a key code, `KD_NONE` for bytes that stand for no key, or `KD_MORE` once the buffer is empty. Both loops need the same behaviour for unfinished sequences, so one body is easier to keep right than two.

The two copies do differ in one respect. The dropping loop passes 0 as the console modifiers, while `read_key` passes `console_mods()`, and asks again for the second decode. I preserve this with a `bool` parameter and a small lambda that asks at each decode. Passing the modifiers in as a number would freeze them before the Esc wait, which would be a change that nobody needs.

The two polls on `in_fd_` and the self-pipe are also nearly the same, so they become `wait_event`. Its return value has to be chosen with care, because `read_key` now goes round again after a poll with a zero timeout. It is true when input was read, when the self-pipe has a byte, or when a signal interrupted the poll. In each of those cases there is something new to look at. Otherwise it is false, and `read_key` returns 0 if the time is up.

A simpler rule, returning true whenever `poll` reports any descriptor, would be wrong for an input descriptor that is not open. There `poll` reports `POLLNVAL` every time, and a zero-timeout call would spin for ever. By returning true only for the events that the loop can act on, that call still returns 0.

In the branch for a small terminal, the keys must be dropped straight after they are read, before the loop returns to its top and looks at the resize flag. Otherwise a key typed while only the notice is showing could be read, the terminal enlarged, and the key then delivered to a window that the user had not seen. The present code drops both before and after its poll, so I keep both calls. As a result, a Ctrl+C that is already waiting gives `KEY_INTERRUPT` even with a timeout of 0.

A caller can notice one consequence beyond the missing keys. When the input has reached its end, `read_more` returns false and the program exits with status 1. Today a call with timeout 0 and an empty buffer never finds this out, and a program that only polls would carry on without a terminal. With the new order it exits, as it already does in a longer wait. A test that passes a closed input stream through `start_on` and polls with 0 would therefore end, so the tests should keep the writing end open.

The timeout is otherwise unchanged. A positive timeout still waits for the time that is left, and a negative one still waits without limit, in slices of at most 1000 ms while the terminal is small. When the time runs out, there is one more look at what has already arrived. Bytes that yield no key lead to a further look, so the call returns 0 only once nothing is ready. An unfinished sequence may still take up to `kEscDelayMs` for each new piece beyond the timeout, which is also the case today.

Tests can drive this through `kitterm::start_on` with a pipe as the input. One should write `a` and expect 97 from `read_key(0)`, then expect 0 from a second call on the still open pipe. Another should write `ESC`, interrupt the wait with a harmless handled signal, write `[A` within the Esc delay, and expect a single `KC_UP`. With a size below 80x25, a byte 3 already in the pipe should give `KEY_INTERRUPT` at timeout 0, while an ordinary letter should give 0.

@@ -176,7 +176,9 @@
   void stop_flusher();
   int console_mods();
   bool wait_input(int ms);
+  bool wait_event(int ms);
   bool read_more();
+  int next_key(bool with_mods);
   bool drop_keys_until_interrupt();
 
   // ---- the terminal (the program's thread) ----
@@ -455,9 +457,34 @@
   return static_cast<unsigned char>(arg);
 }
 
+// Waits at most ms (0 or more) for input; true when there is some. A signal
+// does not end the wait: it goes on for the time that is left.
 bool Terminal::wait_input(int ms) {
-  struct pollfd p = {in_fd_, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  using clock      = std::chrono::steady_clock;
+  const auto until = clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    struct pollfd p = {in_fd_, POLLIN, 0};
+    int n           = poll(&p, 1, ms);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
+    ms        = left > 0 ? int(left) : 0;
+  }
+}
+
+// Waits at most ms (-1: for ever, 0: only looks) for input or a signal, and
+// reads the input that came. True when there is something new to look at:
+// bytes in the input buffer or a handler's flag.
+bool Terminal::wait_event(int ms) {
+  struct pollfd p[2] = {{in_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  int n              = poll(p, wake_[0] >= 0 ? 2 : 1, ms);
+  if (n < 0) return errno == EINTR;  // a signal: look at the flags again
+  if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // The terminal went away: nothing more can be asked of the user.
+    if (!read_more()) std::exit(1);
+    return true;
+  }
+  return (p[1].revents & POLLIN) != 0;
 }
 
 // Reads what is waiting; false when the terminal is gone.
@@ -474,22 +501,35 @@
   }
 }
 
-// Decodes and drops the whole keys waiting in the input buffer (a sequence
-// still arriving stays for the next read); true when one of them was Ctrl+C.
-bool Terminal::drop_keys_until_interrupt() {
+// Takes the next key out of the input buffer: its code, KD_NONE for bytes
+// that stand for no key, KD_MORE when the buffer is empty. An unfinished
+// sequence is given kEscDelayMs for its next bytes, then decoded as it is.
+// with_mods: count the modifiers held on the Linux console.
+int Terminal::next_key(bool with_mods) {
+  auto decode = [&](bool more) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(inbuf_.data());
+    return key_decode(b, inbuf_.size(), more, family_, with_mods ? console_mods() : 0, &extra_);
+  };
   while (!inbuf_.empty()) {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(inbuf_.data());
-    Decoded d        = key_decode(b, inbuf_.size(), true, family_, 0, &extra_);
+    Decoded d = decode(true);
     if (d.key == KD_MORE) {
       if (wait_input(kEscDelayMs)) {
         if (!read_more()) std::exit(1);
         continue;
       }
-      d = key_decode(b, inbuf_.size(), false, family_, 0, &extra_);
+      d = decode(false);
     }
     inbuf_.erase(0, d.used);
-    if (d.key == 3) return true;
-  }
+    return d.key;
+  }
+  return KD_MORE;
+}
+
+// Decodes and drops the keys waiting in the input buffer, up to the first
+// Ctrl+C; true when there was one.
+bool Terminal::drop_keys_until_interrupt() {
+  for (int key = next_key(false); key != KD_MORE; key = next_key(false))
+    if (key == 3) return true;
   return false;
 }
 
@@ -652,7 +692,8 @@
 }
 
 // While the terminal is too small every key typed is read and dropped;
-// Ctrl+C then gives KEY_INTERRUPT.
+// Ctrl+C then gives KEY_INTERRUPT. When the time is up (at once with a
+// timeout of 0) what has already arrived is still looked at before giving up.
 int Terminal::read_key(int timeout_ms) {
   using clock      = std::chrono::steady_clock;
   const auto until = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
@@ -676,37 +717,16 @@
       // Nothing can be seen, so nothing typed now may act later: every key
       // is read and dropped, except Ctrl+C, which quits.
       if (drop_keys_until_interrupt()) return KEY_INTERRUPT;
-      int w = wait_ms(1000);
-      if (w == 0) return 0;
-      struct pollfd p[2] = {{in_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int n              = poll(p, wake_[0] >= 0 ? 2 : 1, w);
-      if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_more()) std::exit(1);
-      if (drop_keys_until_interrupt()) return KEY_INTERRUPT;
-      continue;
-    }
-    if (!inbuf_.empty()) {
-      const uint8_t* b = reinterpret_cast<const uint8_t*>(inbuf_.data());
-      Decoded d        = key_decode(b, inbuf_.size(), true, family_, console_mods(), &extra_);
-      if (d.key == KD_MORE) {
-        if (wait_input(kEscDelayMs)) {
-          if (!read_more()) std::exit(1);
-          continue;
-        }
-        d = key_decode(b, inbuf_.size(), false, family_, console_mods(), &extra_);
-      }
-      inbuf_.erase(0, d.used);
-      if (d.key > 0) return d.key;
-      continue;
-    }
-    int w = wait_ms(-1);
-    if (w == 0) return 0;
-    struct pollfd p[2] = {{in_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int n              = poll(p, wake_[0] >= 0 ? 2 : 1, w);
-    if (n < 0) continue;  // a signal: look at the flags again
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // The terminal went away: nothing more can be asked of the user.
-      if (!read_more()) std::exit(1);
-    }
+    } else {
+      int key = next_key(true);
+      if (key > 0) return key;
+      if (key != KD_MORE) continue;
+    }
+    int w     = wait_ms(small ? 1000 : -1);
+    bool came = wait_event(w);
+    // Keys typed at the notice are dropped before a resize can take it away.
+    if (small && drop_keys_until_interrupt()) return KEY_INTERRUPT;
+    if (!came && w == 0) return 0;
   }
 }
 
